The playback code in CMusic spells out the same OpenAL source queries by hand in StartQueue, TakeBackBuffers, Play and RefillQueue. Each one declares a local, passes it by address and, in some places, checks for a source first. RefillQueue also ends in an else-if that repeats the negation of the condition before it, so it looks as if a third case exists. Please remove the repetition and make the end of RefillQueue read as the plain choice it is. Playback, looping, pausing, stopping and the reported states must stay as they are.

The queue logic depends on three facts about the OpenAL source: how many buffers are queued, how many are processed, and whether it is playing. OpenAL returns these through an out parameter, so every reader needs a local with a starting value and a call to alGetSourcei. The AL_BUFFERS_QUEUED query alone is written out four times, in StartQueue, TakeBackBuffers, Play and RefillQueue. The sequence that sets a buffer name to 0 and calls alSourceUnqueueBuffers for one buffer appears twice.

The copies are also not identical. StartQueue and Play test m_source before they ask for the queue length, while TakeBackBuffers and RefillQueue ask directly. Both forms are correct: TakeBackBuffers has just called alSourceStop on the same source, and RefillQueue returns early when m_source is 0. A reader still has to work out why the check is present in one place and absent in another, and whoever writes a fifth copy has to make that decision again.

The end of RefillQueue has a different problem. Its first branch runs when queued > 0 && !m_stopping, and the second when m_stopping || queued == 0. Since a queue length is never negative, the second condition is exactly the negation of the first. The else-if therefore suggests a third outcome in which the source has stopped and nothing is done about it. No such outcome exists, but a reader has to prove that before changing anything here.

I put three small functions in the anonymous namespace at the top. GetSourceValue reads one integer property and takes a fallback, which it returns when there is no source. CountQueued is that query for AL_BUFFERS_QUEUED with a fallback of 0. UnqueueBuffer takes one buffer off the queue and returns its name, or 0 if OpenAL hands none back. None of them needs any state from CMusic beyond the source name, so private member functions would only add declarations to the class header without any benefit.

The fallback is a parameter because the present starting values differ. The two counts start at 0, but the state in RefillQueue starts at AL_STOPPED. If a query fails, alGetSourcei leaves the local alone, so the starting value is what the code acts on. A helper that always started at 0 would return a value that is not a source state at all. It would still compare unequal to AL_PLAYING, but I prefer to keep the meaning explicit at the call.

I considered going further and sharing one loop between TakeBackBuffers and RefillQueue, since both take buffers off the source one at a time. The loops differ in ways that matter, though. TakeBackBuffers skips a 0 name and carries on, whereas RefillQueue breaks out of its loop. RefillQueue also decides for each buffer whether to park it in m_freeBuffers or to pass it to HandleOutputBuffer. A shared loop would need a callback and a flag, which is harder to follow than two short loops, so only the single unqueue step is shared.

Both loops must keep reading their count once, before the first iteration. Unqueuing reduces the number of queued buffers, so calling CountQueued in the loop condition while i increases would stop early. With three buffers queued, i would reach 2 while only one buffer remained, and that last buffer would stay attached. I therefore store the count in a const local in both places. In RefillQueue this also keeps the pass limited to the buffers that were processed when it began, even if another one finishes meanwhile.

In Play the query moves into the condition that decides on a rewind. The order is !m_paused, then the queue length, then AtEnd(). For a paused track the queue length is no longer requested, because !m_paused is already false and the old condition ignored the count in that case as well. Nothing between the old query and the condition changes the queue, so the answer is the same. With m_source equal to 0, CountQueued gives 0, just as the local did when the m_source check skipped the call.

At the end of RefillQueue, the state is still read before the queue length, and a playing source still returns at once. The length is now requested only if the source is not playing and m_stopping is false. The restart branch gets its own return, and the winding down follows without a condition. That leaves two outcomes for a source that is not playing: restart it, or take the buffers back and clear m_queueStarted, m_stopping and m_running.

Take a source that has run dry with two refilled buffers queued and m_stopping false. Today queued is 2, the first condition holds and alSourcePlay is called; the new lines find CountQueued at 2 and do the same before returning. Now take a source that has stopped with m_stopping true and one buffer still attached. Today the first condition fails, the else-if holds through m_stopping, and the buffer is taken back. In the new form !m_stopping is false, so control goes straight to TakeBackBuffers and the three flags are cleared. With an empty queue and m_stopping false, both forms wind down too.

Callers should notice nothing. The sound manager constructs a CMusic from a name and a flag, and neither the constructor's signature nor any other declaration is affected. GetState is documented as returning 0 to 3, and the flags touched here receive the same values under the same conditions. The refill thread runs its pass with the stream's mutex held. The helpers take no lock, so they add no new ordering to think about.

Tests should pin down the transitions, not the helpers, which are local to this source file. A short track played without looping should end in state 2, and a further Play should start it again from the beginning. A Pause followed by Play should continue from the paused position without a rewind. The run-dry case is worth a test if the test setup can hold the refill back long enough, which probably needs control over the thread's timing. ComputeBufferByteSize already has a test and is not involved here.

@@ -18,6 +18,31 @@
 constexpr irr::u32 kLinearPCM = 0x6C70636D; // 'lpcm'
 constexpr irr::u32 kFlagPacked = 1u << 3;
 constexpr irr::u32 kFlagsSignedPacked = (1u << 2) | kFlagPacked;
+
+// Reads one integer property of a source. The result is the fallback when there is no source or
+// when the query fails, since OpenAL then leaves the value alone.
+ALint GetSourceValue(ALuint source, ALenum param, ALint fallback)
+{
+    ALint value = fallback;
+    if (source)
+        alGetSourcei(source, param, &value);
+    return value;
+}
+
+// The number of buffers attached to a source, whether played or not; 0 without a source.
+ALint CountQueued(ALuint source)
+{
+    return GetSourceValue(source, AL_BUFFERS_QUEUED, 0);
+}
+
+// Takes the oldest processed buffer off the queue of a source and returns its name, or 0 when
+// OpenAL hands none back.
+ALuint UnqueueBuffer(ALuint source)
+{
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
+}
 } // namespace
 
 irr::u32 CMusic::ComputeBufferByteSize(const SMusicDataFormat& format, irr::u32 maxPacketSize)
@@ -216,10 +241,7 @@
     free.swap(m_freeBuffers);
     for (ALuint b : free)
         HandleOutputBuffer(b);
-    ALint queued = 0;
-    if (m_source)
-        alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    if (queued > 0)
+    if (CountQueued(m_source) > 0)
     {
         alSourcePlay(m_source);
         m_queueStarted = true;
@@ -236,12 +258,11 @@
     // Stopping the source marks every queued buffer as processed, which is what lets them all be
     // unqueued here.
     alSourceStop(m_source);
-    ALint queued = 0;
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
+    // The count is read once, because every unqueued buffer lowers it.
+    const ALint queued = CountQueued(m_source);
     for (ALint i = 0; i < queued; ++i)
     {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(m_source, 1, &b);
+        const ALuint b = UnqueueBuffer(m_source);
         if (b)
             m_freeBuffers.push_back(b);
     }
@@ -254,12 +275,9 @@
         return;
     m_running = true;
     m_loop = loop;
-    ALint queued = 0;
-    if (m_source)
-        alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     // A finished track restarts from packet 0, but play after Pause continues: the paused source
     // keeps its queue and its position.
-    if (!m_paused && queued == 0 && AtEnd())
+    if (!m_paused && CountQueued(m_source) == 0 && AtEnd())
         m_currentPacket = 0;
     m_paused = false;
     StartQueue();
@@ -316,12 +334,10 @@
     // Nothing is done before StartQueue has started the source, or after Pause or Stop.
     if (!m_queueStarted || !m_source)
         return;
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+    const ALint processed = GetSourceValue(m_source, AL_BUFFERS_PROCESSED, 0);
     for (ALint i = 0; i < processed; ++i)
     {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(m_source, 1, &b);
+        const ALuint b = UnqueueBuffer(m_source);
         if (!b)
             break;
         // Once the end has been reached, finished buffers are parked rather than refilled.
@@ -330,25 +346,20 @@
         else
             HandleOutputBuffer(b);
     }
-    ALint state = AL_STOPPED, queued = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    if (state == AL_PLAYING)
+    if (GetSourceValue(m_source, AL_SOURCE_STATE, AL_STOPPED) == AL_PLAYING)
         return;
     // The source stopped with buffers still queued, so it ran out before the refill and is
     // restarted.
-    if (queued > 0 && !m_stopping)
-    {
-        alSourcePlay(m_source); // ran dry before the refill: go on
-    }
-    else if (m_stopping || queued == 0)
-    {
-        // Played out: the queue stops by itself.
-        TakeBackBuffers();
-        // m_currentPacket stays at the end, so the next Play sees an empty queue at the end and
-        // rewinds.
-        m_queueStarted = false;
-        m_stopping = false;
-        m_running = false;
-    }
-}
+    if (!m_stopping && CountQueued(m_source) > 0)
+    {
+        alSourcePlay(m_source);
+        return;
+    }
+    // Played out: the queue stops by itself.
+    TakeBackBuffers();
+    // m_currentPacket stays at the end, so the next Play sees an empty queue at the end and
+    // rewinds.
+    m_queueStarted = false;
+    m_stopping = false;
+    m_running = false;
+}
